The limiter tests say that the envelope has released from a NaN or infinite sample two blocks later, but by then the output is still almost silent. The checks only bound the level from above, so a limiter that stayed muted for good would pass, and the channel-linking test has the same gap. Make these tests fail on a muted output. Pin where the bad samples come out, how long the muting lasts and how the gain returns, and check that a reset ends the muting at once. Keep the existing checks and correct the misleading comment.

The in-place test feeds noise between -1.5 and 1.5 through two limiters, with a NaN and an infinity in block 1. From block 3 on it asserts that every output is finite and below 1.1 in magnitude. The comment beside that check says that the envelope has released from the 9e20 peak and that the output is limited again. The arithmetic of the release contradicts this, and the check cannot notice.

The limiter's header documents a non-finite sample as a peak of 9e20 and a release coefficient of 0.01 per 10 ms. A block of 480 frames at 48 kHz lasts exactly 10 ms, so each block takes a factor of 100 off the envelope's excess. Coming down from 9e20 to about 1 means almost 21 decades, which is about ten and a half blocks. The present loop stops after block 5, so it never reaches the recovery that its comment describes.

Take an input sample of 1.5 at the start of block 3. The infinity at right sample 20 leaves the delay at sample 29 of block 1, so roughly 930 frames of release have passed by then. The envelope is still around 1e17, the gain is around 1e-17, and the output is of that order too. At the end of block 5 the envelope is still about 1e11. The present assertion accepts all of this, because such a value is finite and below 1.1.

The cause is therefore twofold. The run is too short, and the bound is one-sided. Raising the block count alone would let the limiter recover, but the assertion would still pass if it did not. Adding a lower bound alone to blocks 3 to 5 would fail against a limiter that behaves as documented. Both have to change together, and the comment has to say what really happens.

I considered making the limiter recover faster, for instance by treating a bad sample as a smaller peak. The header documents both the 9e20 value and the near-zero gain until the envelope has released, so that is intended behaviour. The test is what is wrong here, and this stays a change to the tests.

I run the in-place comparison for 16 blocks. At the start of block 12 the excess is still about 0.12, and at the start of block 13 it is about 0.001, so block 13 is the first one where the noise alone governs the envelope. From there the block's peak must exceed 0.85. The noise has peaks close to 1.5 and the envelope stays at about 1.5 or less, so the gain is at least about 0.65 and the output peak is above 0.9. The bound of 0.85 leaves some room below that.

The muted phase deserves its own check, since the header promises it. For blocks 2 to 5 the peak must stay below 1e-6, and the envelope of at least 1e11 keeps it far below that. The bound of 1.1 from block 3 on stays as it is. It now also covers the blocks in which the gain has returned, where it means something for the first time.

The same loop can say where the bad samples come out. With 9 samples of delay, the NaN from left sample 10 must appear at left sample 19 and the infinity from right sample 20 at right sample 29. The infinity stays infinite because the gain is tiny but positive. All other outputs in all blocks must be finite, which shows that the NaN does not leak into the envelope. Until now, blocks 1 and 2 were only compared between the two limiters, so a shared fault there would go unseen.

Noise is a poor signal for measuring the release itself, so I add a test that reads the gain through the quiet right-hand probe, with the existing gains_for_left_input. It puts a single bad sample at left position 100 and runs 13 blocks, once each for NaN, infinity and negative infinity. The gain is 1 just before the sample and below 1e-20 in the very frame where it arrives, since one attack step already lifts the envelope to about 3.4e20.

From the frame after the bad sample leaves the delay, the gain must never fall again, and over each of the first eight blocks it must grow by a factor of 100 within 1 percent. While the envelope is huge, the ceiling's share of it is negligible, so the ratio is clean. After ten blocks the excess is still about 9 and the gain is about 0.1, so I require less than 0.2. After twelve blocks the excess is about 0.0009 and the gain is about 0.999, which a tolerance of 0.002 accepts.

A recovery of more than 100 ms makes reset() the natural way out, and the header promises that it restores the state after construction. I add a test that mutes the limiter with an infinity and also leaves a NaN in the last left sample of the block, so that the NaN is still in the delay when reset() is called. A constant 0.5 must then give 9 zeros followed by exactly 0.5 in both channels. A reset that forgot either the delay or the envelope would fail this.

The channel-linking test has the same one-sided bound. Its right_peak only has to stay under 1.05, and equal output ratios hold for silence as well, because zero equals zero. The right channel is a sine of amplitude 3, so the envelope does not exceed 3, the gain is at least about 0.326, and the crest comes out at about 0.977 or higher. A lower bound of 0.95 is therefore safe and rules out a muted output.

I include <algorithm> as well, because the tests use std::max and the new peak search adds another call to it. Relying on another header to bring it in would be fragile. The summary at the top of the file also gains the recovery by release and by reset, so that it still describes what the tests check.

The expected values follow from the documented constants and from the release behaviour that the existing peak test describes, not from the limiter's implementation. What remains to be checked is that the process code follows its header in the non-finite case over the whole release. The tolerances are wide enough that float rounding over several thousand release steps should not matter.

@@ -3,13 +3,14 @@
  * frame by one shared gain. The gain is lowered before a peak reaches the output and released
  * afterwards. Buffers are planar: channel c holds samples c*frames to c*frames + frames - 1 of
  * each block. The tests check the derived constants, the delay of quiet audio, the gain curve
- * around one peak, the channel linking, in-place use with NaN and infinity, and the refusal of bad
- * settings.
+ * around one peak, the channel linking, in-place use with NaN and infinity, the recovery from such
+ * samples by release and by reset, and the refusal of bad settings.
  */
 #include "dsp/lookahead_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -95,8 +96,8 @@
 }
 
 // The right channel is 6 times the left. Equal ratios of output to 9-sample-delayed input show
-// that one gain is applied to both channels. In the second half the louder channel's peak stays
-// under 1.05.
+// that one gain is applied to both channels. In the second half the louder channel's peak lies
+// between 0.95 and 1.05: limited, but not muted.
 TEST(lookahead_limiter, limits_both_channels_by_the_louder_one) {
     lookahead_limiter limiter(ceiling_db, lookahead_ms, rate, 2, frames);
     fvec in(2 * frames, 0.0f);
@@ -115,17 +116,23 @@
     for (int32_t i = frames / 2; i < frames; ++i)
         right_peak = std::max(right_peak, std::abs(out[frames + i]));
     EXPECT_LT(right_peak, 1.05f);
+    // The envelope never exceeds the input's peak of 3, so the crests come out near the ceiling.
+    EXPECT_GT(right_peak, 0.95f);
 }
 
 // A limiter working in place must match one given separate buffers sample for sample. NaN outputs
 // are compared by isnan, since NaN never equals NaN. Block 1 puts a NaN at left sample 10 and
-// infinity at right sample 20.
+// infinity at right sample 20. They leave 9 samples later, and no other output is non-finite.
+//
+// Both count as a peak of 9e20, which mutes the output. A block of 480 frames lasts 10 ms, so the
+// release takes a factor of 100 off the envelope per block, and only from block 13 on is the
+// envelope back at the level of the noise.
 TEST(lookahead_limiter, in_place_matches_separate_buffers_and_survives_non_finite_samples) {
     lookahead_limiter separate(ceiling_db, lookahead_ms, rate, 2, frames);
     lookahead_limiter in_place(ceiling_db, lookahead_ms, rate, 2, frames);
     std::mt19937 rng(3u);
     std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < 16; ++block) {
         fvec in(2 * frames);
         for (auto& v : in) v = dist(rng);
         if (block == 1) {
@@ -142,8 +149,76 @@
                 ASSERT_EQ(out[i], in[i]) << block << " " << i;
             }
         }
-        if (block >= 3) {  // the envelope has released from the 9e20 peak: finite and limited again
-            for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 1.1f);
+        float peak = 0.0f;  // of the finite outputs
+        for (int32_t i = 0; i < 2 * frames; ++i) {
+            if (block == 1 && i == 10 + 9) {
+                ASSERT_TRUE(std::isnan(out[i]));
+            } else if (block == 1 && i == frames + 20 + 9) {
+                ASSERT_TRUE(std::isinf(out[i]));
+            } else {
+                ASSERT_TRUE(std::isfinite(out[i])) << block << " " << i;
+                peak = std::max(peak, std::abs(out[i]));
+            }
+        }
+        if (block >= 2 && block <= 5) {  // the envelope is still above 1e10: muted
+            ASSERT_LT(peak, 1e-6f) << block;
+        }
+        if (block >= 3) {
+            ASSERT_LT(peak, 1.1f) << block;
+        }
+        if (block >= 13) {  // released: the noise, with peaks near 1.5, is audible and limited
+            ASSERT_GT(peak, 0.85f) << block;
+        }
+    }
+}
+
+// One NaN or infinity at position 100 of the left channel; the gain is read from the right one.
+// The gain drops to nearly 0 at once, grows by a factor of 100 per block of 10 ms while the
+// envelope is far above the ceiling, and is back at 1 after twelve blocks.
+TEST(lookahead_limiter, recovers_from_a_non_finite_sample_at_the_release_rate) {
+    constexpr int32_t at = 100;
+    constexpr int32_t leaves = at + 9;  // the frame in which the sample leaves the delay
+    constexpr int blocks = 13;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        fvec left(blocks * frames, 0.0f);
+        left[at] = bad;
+        const fvec gains = gains_for_left_input(left, blocks);
+        EXPECT_NEAR(gains[at - 1], 1.0f, 1e-6f);
+        EXPECT_GT(gains[at], 0.0f);
+        EXPECT_LT(gains[at], 1e-20f);
+        for (int32_t i = leaves + 1; i < blocks * frames; ++i)
+            ASSERT_GE(gains[i], gains[i - 1]) << i;
+        for (int k = 1; k <= 8; ++k) {
+            const float before = gains[leaves + (k - 1) * frames];
+            EXPECT_NEAR(gains[leaves + k * frames] / before, 100.0f, 1.0f) << k;
+        }
+        // An excess of about 9 is left after ten blocks, and of about 0.0009 after twelve.
+        EXPECT_LT(gains[leaves + 10 * frames], 0.2f);
+        EXPECT_NEAR(gains[leaves + 12 * frames], 1.0f, 2e-3f);
+    }
+}
+
+// reset() ends the muting without waiting for the release. The infinity has raised the envelope,
+// and the NaN in the last left sample is still in the delay when reset() is called. Quiet audio
+// then comes out as from a new limiter: 9 zeros, then exactly 0.5.
+TEST(lookahead_limiter, reset_forgets_non_finite_samples) {
+    lookahead_limiter limiter(ceiling_db, lookahead_ms, rate, 2, frames);
+    fvec in(2 * frames, 0.5f);
+    in[100] = std::numeric_limits<float>::infinity();
+    in[frames - 1] = std::numeric_limits<float>::quiet_NaN();
+    fvec out(2 * frames);
+    limiter.process(in.data(), out.data());
+    ASSERT_LT(std::abs(out[frames - 1]), 1e-6f);  // muted
+
+    limiter.reset();
+    in.assign(2 * frames, 0.5f);
+    limiter.process(in.data(), out.data());
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[c * frames + i], i < 9 ? 0.0f : 0.5f) << "channel " << c << " " << i;
         }
     }
 }
